The sync pipeline tests judge a published view by its search replies while changes are landing: the number of rows must equal the reply's total. A view whose folder sums disagree with the entries below them passes that check, and can be gone before the settled comparison runs. The tests should also fail when a view published during random changes, deep changes or a re-collection does not add up in itself, and should say which folder is wrong. Also wanted is a case with sums known in advance for folder moves, overwritten files, hard links and a compaction.

The asker thread in ChangesOnDiskReachTheAnswers is the part of this test that looks at the worker while it is changing. It sends the first search request again and again and counts a reply as torn when ok is false or when the number of rows differs from total. That catches a reply put together from two views. It says nothing about whether the single view behind the reply is right.

Folder sums are where a view can be wrong without the asker noticing. The layer keeps them as signed corrections on top of the snapshot's aggregates, separately from the entries themselves. An apply therefore has to mark entries gone, append new ones and adjust every ancestor, and these are separate steps. If one ancestor is missed, the rows and the total of a search still agree, because neither is taken from a folder's aggregate.

A small example shows it. Take a root that holds one file of 5 bytes and one empty folder, with a layer that wrongly makes the root show 2 files. The search returns 2 rows with a total of 2, so torn stays at 0 under the present lines. Under the new lines the root shows 2 files, 1 folder and 5 bytes, while its children contribute 1 file, 1 folder and 5 bytes. The two texts differ, and the fault names the root by its empty relative path.

The comparison with a fresh collection does cover sums, but only once things have settled. catch_up keeps polling until the answers agree, so a view that is wrong for one publish and corrected by the next probably never fails the test. A user who asks for sizes at that moment would get the wrong number all the same. The check therefore belongs on the views as they are published, and the asker is the natural place for it.

I considered having the asker send size requests as well. A size reply gives numbers but nothing independent to compare them with, and a fresh collection made while the tree is changing describes a different moment. Reading the view directly avoids both problems: snapshot and layer are immutable once published, so one copy of the view holds both the sums and the entries that must produce them.

view_faults walks the present folders from the root. For each one it adds up entry_contribution of the present children and compares the result with folder_aggregate. A child folder contributes its own aggregate plus one folder, so checking every level one step at a time covers the whole subtree without a recursive total. Every mismatch becomes a line of text with the folder's path and both sets of numbers, which is far more useful than a counter.

I leave unreadable_dirs out of the comparison. That field includes the folder itself and depends on how the folder was read, so it is not a plain sum over the children. The seven remaining fields are files, folders, size, allocation, empty files and the two unknown counts, and for those the rule is simply that a folder equals what its children add.

The layer also keeps two counters of its own, dead_count and live_added. They are documented as the number of bits set in removed and the number of added entries still alive. Both are cheap to recount with std::popcount and std::count_if, so view_faults checks them in the same pass. I do not derive them from the walk, because a snapshot may hold an entry that its walk did not reach.

In the asker, the first fault is kept in a plain std::string. Only the asker thread writes it while it runs, and the test reads it after join, so no lock is needed. Once a fault is found the thread stops looking for more but goes on asking, so the torn check keeps its full coverage. The asker also runs during the forced compactions and the re-collection, so those publishes can be sampled too.

The asker needs the sync record, so I fetch it once before the thread starts. This removes the two later lookups inside the rounds and the re-collection block. Each of those is followed by an ASSERT_TRUE while asker is still joinable; if it failed, the test would return, destroy a running std::thread and end the process through std::terminate. With the assertion ahead of the thread, a missing record is an ordinary test failure.

The deep-chain test gets the same check in its counted loop. Each poll first looks at the current view and gives up with the fault text if the view does not add up. This is the test in which queued paths give way to their folders, so whole folders are listed again and sums can be corrected in several places at once. The last polled view may be older than the final one, so I check once more at the end, beside the expectation that no rescan happened. The restarted-watch test and the snapshot-replacement test each get one check of the view they end with.

view_faults has one blind spot: it compares a view with itself, so a view that is consistent but stale passes. That is why I also want a case with totals worked out by hand. It starts with inner/a of 100 bytes, inner/b of 20 and keep of 3 under from, beside an empty to. After inner moves, from must show 1 file, 0 folders and 3 bytes, to must show 2 files, 1 folder and 120 bytes, and the root must still show 3 files, 3 folders and 123 bytes.

The same case then folds the layer and changes the tree on top of the new snapshot. Overwriting a with 7 bytes, removing b, adding c with 40 bytes and linking keep into to as twin gives to 3 files, 1 folder and 50 bytes. The root shows 4 files and 53 bytes, because a file counts once per name. I do not require the compaction to publish, since the sync thread may publish first and have it refused; the sums must hold either way. Moving inner back and removing to leaves 3 files, 2 folders and 50 bytes at the root, and to must be gone.

Each of those expectations waits with the same bound of 1500 polls of 20 ms that several of the other waits use, since the watch delivers changes in its own time, and a single rename may be visible in one folder before I look at the other. On a timeout the test compares the last text seen with the wanted one, so the failure shows actual numbers. I do not pin down allocated bytes by hand, because they depend on the file system under the temporary folder; view_faults still checks that they add up.

@@ -2,7 +2,8 @@
 // the commit and the published view. After each round of random changes
 // the worker must answer `search` and `size` as a worker that collected
 // the tree afresh does, while another thread keeps asking, each answer
-// from one view.
+// from one view, and looks into the views as they are published: the sums
+// a folder shows are those of the entries the same view holds below it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,75 @@
   }
 }
 
+// A folder's sums as text: files, folders, bytes, allocated bytes, empty
+// files, files of unknown size and of unknown allocation. The unreadable
+// folders are left out: they count the folder itself, by how it was read.
+std::string sums_text(const engine::FolderAggregate& a) {
+  std::string text;
+  for (const uint64_t n : {a.files, a.dirs, a.size, a.allocated, a.zero_files, a.size_unknown_files,
+                           a.allocated_unknown_files}) {
+    text += " " + std::to_string(n);
+  }
+  return text;
+}
+
+// Where the volume's current view does not add up in itself, one line each;
+// empty when it does. Every present folder must show the sums of its present
+// children, and the layer's counters must match its marks.
+std::string view_faults(const WorkerState& state, const std::shared_ptr<VolumeSync>& record) {
+  const auto view = find_volume_view(state.current_view()->views, *record);
+  if (!view) return "the volume has no view\n";
+  const engine::Snapshot& s = *view->snapshot;
+  const engine::Layer& l = *view->layer;
+  std::string faults;
+  std::vector<engine::EntryId> folders{engine::root_entry};
+  while (!folders.empty()) {
+    const engine::EntryId folder = folders.back();
+    folders.pop_back();
+    engine::FolderAggregate held{};
+    engine::for_each_child(s, l, folder, [&](engine::EntryId child) {
+      const engine::FolderAggregate part = engine::entry_contribution(s, l, child);
+      held.files += part.files;
+      held.dirs += part.dirs;
+      held.size += part.size;
+      held.allocated += part.allocated;
+      held.zero_files += part.zero_files;
+      held.size_unknown_files += part.size_unknown_files;
+      held.allocated_unknown_files += part.allocated_unknown_files;
+      if (engine::entry_is_dir(s, l, child)) folders.push_back(child);
+      return true;
+    });
+    const std::string shown = sums_text(engine::folder_aggregate(s, l, folder));
+    const std::string below = sums_text(held);
+    if (shown != below) {
+      faults += "\"" + engine::entry_rel_path(s, l, folder) + "\" shows" + shown + " but holds" + below + "\n";
+    }
+  }
+  uint64_t gone = 0;
+  for (const uint64_t word : l.removed) gone += static_cast<uint64_t>(std::popcount(word));
+  if (gone != l.dead_count) {
+    faults += "dead_count " + std::to_string(l.dead_count) + ", marked gone " + std::to_string(gone) + "\n";
+  }
+  const auto alive = static_cast<uint64_t>(std::count_if(
+      l.added.begin(), l.added.end(), [](const engine::AddedEntry& a) { return a.alive != 0; }));
+  if (alive != l.live_added) {
+    faults += "live_added " + std::to_string(l.live_added) + ", alive " + std::to_string(alive) + "\n";
+  }
+  return faults;
+}
+
+// What the folder `rel` shows in the current view; "gone" when it has none.
+std::string folder_totals(const WorkerState& state, const std::shared_ptr<VolumeSync>& record,
+                          const std::string& rel) {
+  const auto view = find_volume_view(state.current_view()->views, *record);
+  if (!view) return "no view";
+  const auto folder = engine::lookup_path(*view->snapshot, *view->layer, rel);
+  if (!folder) return "gone";
+  const engine::FolderAggregate a = engine::folder_aggregate(*view->snapshot, *view->layer, *folder);
+  return std::to_string(a.files) + " files, " + std::to_string(a.dirs) + " folders, " +
+         std::to_string(a.size) + " bytes";
+}
+
 TEST(SyncPipeline, ChangesOnDiskReachTheAnswers) {
   QuickSettings quick;
   for (uint64_t seed = 1; seed <= 3; ++seed) {
@@ -122,11 +193,17 @@
     index_and_watch_volume(w.state(), index);
     ASSERT_EQ(w.status(index).sync, SyncState::watching);
 
-    // Every reply comes from one view: its rows are exactly its total.
+    const auto record = w.state()->find_sync_record(w.root());
+    ASSERT_TRUE(record);
+
+    // Every reply comes from one view: its rows are exactly its total. And
+    // every view seen on the way adds up, not only the settled ones.
     std::atomic<bool> done{false};
     std::atomic<uint64_t> torn{0};
+    std::string faults;  // of the first view that has any; the asker's until it is joined
     std::thread asker([&] {
       while (!done.load()) {
+        if (faults.empty()) faults = view_faults(*w.state(), record);
         const Json r = Json::parse(handle_request_bytes(*w.state(), requests(w.root())[0]));
         if (!r["ok"].get<bool>() || r["rows"].size() != r["total"].get<uint64_t>()) torn.fetch_add(1);
       }
@@ -137,8 +214,6 @@
       if (round == 3 || round == 6) {
         // A forced fold of the layer into a new snapshot, then more changes
         // over it.
-        const auto record = w.state()->find_sync_record(w.root());
-        ASSERT_TRUE(record);
         // Refused when the sync thread published meanwhile (its own commit
         // or compaction); the answers must hold either way.
         if (compact_layer(*w.state(), w.root(), record->volume_id()).report) ++forced;
@@ -159,8 +234,6 @@
     EXPECT_GT(forced, 0);
     // A full re-collection through the same road.
     if (!HasFailure()) {
-      const auto record = w.state()->find_sync_record(w.root());
-      ASSERT_TRUE(record);
       const uint64_t rescans = w.status(index).rescans;
       enqueue_rescan(*record);
       for (int i = 0; i < 1500 && w.status(index).rescans == rescans; ++i) {
@@ -172,9 +245,77 @@
     done = true;
     asker.join();
     EXPECT_EQ(torn.load(), 0u);
+    EXPECT_EQ(faults, "");
+    EXPECT_EQ(view_faults(*w.state(), record), "");
     stop_all_sync(*w.state());
     if (HasFailure()) return;
   }
+}
+
+// A folder moved away and back, files overwritten, removed and linked, and
+// a fold of the layer in between: after each step the folders show totals
+// worked out here by hand. A file counts once per name.
+TEST(SyncPipeline, FolderSumsFollowMovesLinksAndACompaction) {
+  QuickSettings quick;
+  LiveWorker w;
+  const std::string from = w.root() + "from";
+  const std::string to = w.root() + "to";
+  for (const std::string& folder : {from, from + "/inner", to}) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  }
+  const auto write = [](const std::string& path, size_t size) {
+    std::ofstream(path) << std::string(size, 'x');
+  };
+  write(from + "/inner/a", 100);
+  write(from + "/inner/b", 20);
+  write(from + "/keep", 3);
+  const size_t index = w.add_volume();
+  index_and_watch_volume(w.state(), index);
+  ASSERT_EQ(w.status(index).sync, SyncState::watching);
+  const auto record = w.state()->find_sync_record(w.root());
+  ASSERT_TRUE(record);
+  // Waits (bounded) until the folder `rel` shows `want`.
+  const auto expect_totals = [&](const std::string& rel, const std::string& want) {
+    std::string seen;
+    for (int i = 0; i < 1500; ++i) {
+      seen = folder_totals(*w.state(), record, rel);
+      if (seen == want) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(seen, want) << "folder \"" << rel << "\"";
+    EXPECT_EQ(view_faults(*w.state(), record), "");
+  };
+  expect_totals("from", "3 files, 1 folders, 123 bytes");
+  expect_totals("to", "0 files, 0 folders, 0 bytes");
+  expect_totals("", "3 files, 3 folders, 123 bytes");
+
+  ASSERT_EQ(::rename((from + "/inner").c_str(), (to + "/inner").c_str()), 0);
+  expect_totals("from", "1 files, 0 folders, 3 bytes");
+  expect_totals("to", "2 files, 1 folders, 120 bytes");
+  expect_totals("", "3 files, 3 folders, 123 bytes");
+
+  // Refused when the sync thread publishes meanwhile; the totals must hold
+  // either way.
+  (void)compact_layer(*w.state(), w.root(), record->volume_id());
+  expect_totals("to", "2 files, 1 folders, 120 bytes");
+  expect_totals("", "3 files, 3 folders, 123 bytes");
+
+  write(to + "/inner/a", 7);
+  ASSERT_EQ(::unlink((to + "/inner/b").c_str()), 0);
+  write(to + "/inner/c", 40);
+  ASSERT_EQ(::link((from + "/keep").c_str(), (to + "/twin").c_str()), 0);
+  expect_totals("to", "3 files, 1 folders, 50 bytes");
+  expect_totals("from", "1 files, 0 folders, 3 bytes");
+  expect_totals("", "4 files, 3 folders, 53 bytes");
+
+  ASSERT_EQ(::rename((to + "/inner").c_str(), (from + "/inner").c_str()), 0);
+  ASSERT_EQ(::unlink((to + "/twin").c_str()), 0);
+  ASSERT_EQ(::rmdir(to.c_str()), 0);
+  expect_totals("from", "3 files, 1 folders, 50 bytes");
+  expect_totals("to", "gone");
+  expect_totals("", "3 files, 2 folders, 50 bytes");
+  EXPECT_EQ(catch_up(*w.state(), w.root()), "");
+  stop_all_sync(*w.state());
 }
 
 // Changes far down a chain of the longest names: each names a path of
@@ -200,11 +341,19 @@
   const size_t index = w.add_volume();
   index_and_watch_volume(w.state(), index);
   ASSERT_EQ(w.status(index).sync, SyncState::watching);
+  const auto record = w.state()->find_sync_record(w.root());
+  ASSERT_TRUE(record);
   // Waits (bounded, as a guard only) until `query` counts `want`, so that
-  // the full comparison runs once the changes are in.
+  // the full comparison runs once the changes are in. The views looked at
+  // meanwhile must add up too.
   const auto counted = [&](const std::string& query, uint64_t want) {
     const std::string asked = R"({"id":1,"type":"search","limit":1,"query":")" + query + "\"}";
     for (int i = 0; i < 1500; ++i) {
+      const std::string faults = view_faults(*w.state(), record);
+      if (!faults.empty()) {
+        ADD_FAILURE() << "waiting for " << want << " of \"" << query << "\":\n" << faults;
+        return;
+      }
       if (Json::parse(handle_request_bytes(*w.state(), asked)).value("total", uint64_t{0}) == want) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -235,6 +384,7 @@
   }
   counted("g", 0);
   EXPECT_EQ(catch_up(*w.state(), w.root()), "");
+  EXPECT_EQ(view_faults(*w.state(), record), "");
   EXPECT_EQ(w.status(index).rescans, 0u);
   stop_all_sync(*w.state());
 }
@@ -275,6 +425,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(w.status(index).sync, SyncState::watching);
+  EXPECT_EQ(view_faults(*w.state(), record), "");
   EXPECT_EQ(w.status(index).rescans, 1u);
   stop_all_sync(*w.state());
 }
@@ -309,6 +460,7 @@
   }
   EXPECT_TRUE(old.expired());
   EXPECT_TRUE(old_layer.expired());
+  EXPECT_EQ(view_faults(*w.state(), record), "");
   EXPECT_EQ(w.status(index).rescans, 1u);
   stop_all_sync(*w.state());
 }
